The match list sorts numeric entries as text, so "10" stands before "9" and a list of scores is hard to scan. Entries that are numbers, including ones with ¼, ½ or ¾, should come first in order of value. Other entries should follow in their present order.

MatchListModel::add finds the place for an entry with std::upper_bound, and its comparator consists only of compareNoCaseText. That suits names, but it compares digits character by character. Adding "9", "16" and "12" currently gives "12", "16", "9". The list takes plain strings, and elementText turns any array element into text, so a script can easily fill a list with numbers. The user then has to search for the highest one.

I can't simply compare two entries by value when both are numbers and fall back to text otherwise. "10" sorts before "1a" and "1a" before "9" as text, while 9 is less than 10 by value, so the three would form a cycle and std::upper_bound would have no consistent order to search. I therefore give each entry a key: whether it is something other than a number, then its value. Numbers all come before other texts, and other texts share one key, so compareNoCaseText still decides among them. With the new order the example becomes "9", "12", "16".

isNumber from values.h already defines what formulas read as a number, and it accepts the fraction characters after the first position. textToDouble reads only the decimal part, however, so "2½" would count as 2 and land before "2.3". I add the fraction's value, and subtract it after a minus sign, which makes "-2½" equal to -2.5. A lone "½" fails isNumber, so I accept it separately as 0.5. A lone sign or point passes isNumber and is placed as 0.

Equal values such as "2" and "2.0" fall back to the text comparison, and identical texts still go after the existing ones, so duplicates survive. One visible consequence is that a text like "(none)", which precedes digits today, now follows the numbers. Row positions in a numeric list also change, and dialog_answers.cpp presses list rows by index, so any prepared answers for such a list should be checked. A test should pin down the three-number example, "2.3" before "2½", a negative fraction, a mix of numbers and names, and duplicates.

@@ -25,6 +25,16 @@
     "the matching list, click an entry in the matching list and then click an entry in this list.";
 
 std::string elementText(const TypedValue& value) { return valueToText(value, MatchTextChars + 1); }
+
+// The first sort key of a list entry: numbers before other texts, then the value, a fraction character
+// included ("2½" is 2.5). All other texts share one key.
+std::pair<bool, double> numberKey(const std::string& text) {
+    size_t place = findFractionChar(text);
+    if (!isNumber(text) && (place != 0 || fractionCharAt(text, 0) != text.size()))
+        return {true, 0.0};
+    double fraction = fractionValue(decodeUtf8(text, place).code);  // 0 without a fraction character
+    return {false, textToDouble(text) + (text[0] == '-' ? -fraction : fraction)};
+}
 
 }  // namespace
 
@@ -105,9 +115,12 @@
 }
 
 void MatchListModel::add(const std::string& text) {
-    // Order ignores case, and a text equal to others goes after them, so duplicates are kept.
+    // Numbers come first by value, then the other texts. Within one key the order ignores case, and a
+    // text equal to others goes after them, so duplicates are kept.
     auto place = std::upper_bound(rows_.begin(), rows_.end(), text, [](const std::string& a, const std::string& b) {
-        return compareNoCaseText(a, b) < 0;
+        auto keyA = numberKey(a);
+        auto keyB = numberKey(b);
+        return keyA != keyB ? keyA < keyB : compareNoCaseText(a, b) < 0;
     });
     rows_.insert(place, text);
 }
